The IoError tests check moving with one example only: an error that owns an inner error and already has the kind Other. A moved-from value that kept its old kind would pass, and so would broken moves of the other forms. Nothing checks that an inner error is released exactly once, either.

Extend the tests so that every error in the rendering table also has its kind checked, is moved by construction, and is moved by assignment over every other. Cover the release of inner errors, and state at compile time that IoError refuses copy assignment and moves by assignment without throwing.

The current move test, MoveHandsOverTheInnerError, follows one value through a move construction and then a move assignment. That value is built with `IoError::with_error(IoErrorKind::Other, TileTableError{"row 3"})`, so both the form and the kind are fixed. The comment inside the test says that the moved-from values must keep the kind Other while losing the TileTableError.

That choice of kind hides a real distinction. The header promises that a moved-from IoError is the bare kind Other, whatever it held before. Because the test starts from Other, a moved-from value that keeps its wrapped kind and one that is reset to Other render identically. The comment even describes the first behaviour, while the contract is the second.

Take the nested row of the table, whose outer kind is InvalidData. After a move, the contract requires the source to render as `Kind(Other)`. An implementation that dropped the record but kept the kind would render `Kind(InvalidData)`. The existing example cannot separate the two, because for it both implementations give `Kind(Other)`. Moving the nested row and expecting `Kind(Other)` makes the difference visible.

The forms that own nothing have a different weakness. The implicit move of a variant holding plain data leaves the source as it was, so an IoError made from ENOENT would still render as an Os value with code 2 after being moved from. That contradicts the header just as much, and the single owned example does not touch this path.

TEXT_CASES already holds a value of each form, each with a factory that gives a fresh IoError on every call. That makes it the natural source for the move checks, since every check needs its own value to consume. A second list of errors for moving would repeat the same constructions and could drift from the first. I therefore reuse the table and add one column, the kind that `kind()` has to answer.

The extra column also pays off without any move. The nested row contains two kinds, InvalidData outside and Other inside, and `kind()` must report the outer one. The rendering loop currently compares only the plain and pretty texts. With the column it also expects InvalidData from `kind()` for that row, and Uncategorized for the row built from -7.

I gather the comparison of both texts and the kind in `expect_matches_row`, and the moved-from expectation in `expect_bare_other`. Both go through `render_both`, so moved values are rendered with each write refused in turn, as the rendering test already does. The row name stays in the trace, because a failure inside a shared helper would otherwise not say which row it belongs to.

For move construction, one pass over the table is enough. For move assignment I run every ordered pair of rows. Assigning a variant takes one path when both sides hold the same alternative and another when they differ, and an owned target also has something to let go. Seven rows give 49 pairs, each with a few short renderings, so the cost should be small. Picking pairs by hand would save little and would invite the question of which ones are missing.

A moved-from value should also be usable again. Since it is documented as an ordinary bare kind, assigning a new error to it has to work for every form. I check that with a value whose inner error has been taken away, and I also check that the value that took it still renders it afterwards.

Texts cannot prove ownership. If a release were skipped, every rendered string would still be right, and a double release might only show up under a sanitizer. So I need an inner error that reports its own destruction. TileTableError holds just a string, and giving it a counter would burden every rendering case with something those cases do not need. A separate TrackedError is clearer.

TrackedError increments an int that the test owns, and its move constructor takes the pointer out of the source. This matters because `with_error` takes its argument by value and moves it on towards the record, so several moved-from objects die before the call returns. They must not count. With the pointer taken out, the counter reads 0 after construction and 1 once the owner is gone. A `shared_ptr` with a `weak_ptr` would show that the object is gone, but not that it was released only once.

TrackedError also cannot be copied. The InnerErrorType concept asks only for move construction, so such a type must be accepted, and using it shows that the whole way into the record moves. Its debug text is a DebugTuple with an integer field, so an error with id 3 renders as `TrackedError(3)`, and the assertions can check identity as well as counts.

The release cases I want to pin down are plain destruction, a chain of moves whose sources die first, assignment over an owner, and wrapping one IoError in another. For assignment, the replaced error's counter must read 1 right after the statement while the incoming one still reads 0. Assigning a bare kind afterwards must release the second error without touching the first count again. For wrapping, the innermost counter must stay at 0 until the outer error is destroyed.

Finally, the static assertions cover copy construction and nothrow move construction but not assignment. `std::copy_constructible` says nothing about `operator=`, so I add the two matching assertions beside the existing ones. The header deletes copy assignment and declares move assignment `noexcept`, so both hold today. I leave self-move assignment out, because the header does not say what it yields. I also correct the old comment about the kept kind, so that it states the contract and points to the table tests for the distinction it cannot make itself.

@@ -47,6 +47,33 @@
   return xaru_debug::DebugTuple(f, "TileTableError").field(e.detail).finish();
 }
 
+// An inner error that counts its release, so that a test can tell a handover from a loss or from a
+// second release. It cannot be copied, and a moved-from one no longer counts. That leaves exactly
+// one object answerable for the count, however often the error is moved on its way into an
+// IoError.
+class TrackedError {
+ public:
+  // `releases` must outlive this error and every IoError that comes to own it.
+  TrackedError(int id, int& releases) : id_(id), releases_(&releases) {}
+  TrackedError(TrackedError&& other) noexcept
+      : id_(other.id_), releases_(std::exchange(other.releases_, nullptr)) {}
+  TrackedError(const TrackedError&) = delete;
+  TrackedError& operator=(const TrackedError&) = delete;
+  TrackedError& operator=(TrackedError&&) = delete;
+  ~TrackedError() {
+    if (releases_ != nullptr) ++*releases_;
+  }
+
+  [[nodiscard]] int id() const { return id_; }
+
+ private:
+  int id_;
+  int* releases_;
+};
+xaru_debug::WriteResult debug_fmt(const TrackedError& e, Formatter& f) {
+  return xaru_debug::DebugTuple(f, "TrackedError").field(e.id()).finish();
+}
+
 // Renders in both modes, each write refused in turn, and returns the two full texts.
 std::pair<std::string, std::string> render_both(const IoError& error) {
   // Captures the error by reference, which holds because both helper calls finish before
@@ -62,6 +89,8 @@
   // A function pointer, not a stored error: captureless lambdas convert to it, no IoError is built
   // during static initialization, and each use of a row gets a fresh value.
   IoError (*make)();
+  // What kind() has to answer. For a nested error this is the outer kind, not the inner one.
+  IoErrorKind kind;
   const char* plain;
   const char* pretty;
 };
@@ -72,7 +101,7 @@
 // real character of the output, so the quotes and the tab of the static message must come out
 // escaped.
 const TextCase TEXT_CASES[] = {
-    {"os error number", [] { return IoError::from_os_error(ENOENT); },
+    {"os error number", [] { return IoError::from_os_error(ENOENT); }, IoErrorKind::NotFound,
      R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })",
      "Os {\n"
      "    code: 2,\n"
@@ -80,24 +109,28 @@
      "    message: \"No such file or directory\",\n"
      "}"},
     {"unknown os error number", [] { return IoError::from_os_error(-7); },
+     IoErrorKind::Uncategorized,
      R"(Os { code: -7, kind: Uncategorized, message: "Unknown error -7" })",
      "Os {\n"
      "    code: -7,\n"
      "    kind: Uncategorized,\n"
      "    message: \"Unknown error -7\",\n"
      "}"},
-    {"bare kind", [] { return IoError::from_kind(IoErrorKind::TimedOut); }, "Kind(TimedOut)",
+    {"bare kind", [] { return IoError::from_kind(IoErrorKind::TimedOut); }, IoErrorKind::TimedOut,
+     "Kind(TimedOut)",
      "Kind(\n"
      "    TimedOut,\n"
      ")"},
     {"kind with static message",
      [] { return IoError::with_message(IoErrorKind::InvalidData, "tile \"table\"\ttruncated"); },
+     IoErrorKind::InvalidData,
      R"(SimpleMessage { kind: InvalidData, message: "tile \"table\"\ttruncated" })",
      "SimpleMessage {\n"
      "    kind: InvalidData,\n"
      "    message: \"tile \\\"table\\\"\\ttruncated\",\n"
      "}"},
     {"kind with empty static message", [] { return IoError::with_message(IoErrorKind::Other, ""); },
+     IoErrorKind::Other,
      R"(SimpleMessage { kind: Other, message: "" })",
      "SimpleMessage {\n"
      "    kind: Other,\n"
@@ -105,6 +138,7 @@
      "}"},
     {"kind with inner error of any type",
      [] { return IoError::with_error(IoErrorKind::Other, TileTableError{"row 3"}); },
+     IoErrorKind::Other,
      R"(Custom { kind: Other, error: TileTableError("row 3") })",
      "Custom {\n"
      "    kind: Other,\n"
@@ -121,6 +155,7 @@
        return IoError::with_error(IoErrorKind::InvalidData,
                                   IoError::with_error(IoErrorKind::Other, Utf8Error(3, 1)));
      },
+     IoErrorKind::InvalidData,
      "Custom { kind: InvalidData, error: Custom { kind: Other, error: Utf8Error { valid_up_to: "
      "3, error_len: Some(1) } } }",
      "Custom {\n"
@@ -137,15 +172,32 @@
      "}"},
 };
 
+// Expects `error` to be what row `c` describes: both of its texts and its kind.
+void expect_matches_row(const IoError& error, const TextCase& c) {
+  const auto [plain, pretty] = render_both(error);
+  EXPECT_EQ(plain, c.plain);
+  EXPECT_EQ(pretty, c.pretty);
+  EXPECT_EQ(error.kind(), c.kind);
+}
+
+// Expects the state in which every move leaves its source: the bare kind Other, whatever form and
+// kind the source had before.
+void expect_bare_other(const IoError& error) {
+  const auto [plain, pretty] = render_both(error);
+  EXPECT_EQ(plain, "Kind(Other)");
+  EXPECT_EQ(pretty,
+            "Kind(\n"
+            "    Other,\n"
+            ")");
+  EXPECT_EQ(error.kind(), IoErrorKind::Other);
+}
+
 TEST(IoError, RendersEachFormInBothModes) {
   for (const TextCase& c : TEXT_CASES) {
     // Adds the row's name to failures reported in this iteration, which the shared assertions
     // below could not tell apart otherwise.
     SCOPED_TRACE(c.name);
-    const IoError error = c.make();
-    const auto [plain, pretty] = render_both(error);
-    EXPECT_EQ(plain, c.plain);
-    EXPECT_EQ(pretty, c.pretty);
+    expect_matches_row(c.make(), c);
   }
 }
 
@@ -161,11 +213,123 @@
             IoErrorKind::UnexpectedEof);
 }
 
+// Most rows have a kind other than Other, so a source that kept its old kind would fail here, as
+// would one that owns nothing and was simply left as it was.
+TEST(IoError, MoveConstructionHandsOverEachForm) {
+  for (const TextCase& c : TEXT_CASES) {
+    SCOPED_TRACE(c.name);
+    IoError source = c.make();
+    const IoError target(std::move(source));
+    expect_matches_row(target, c);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+    expect_bare_other(source);
+  }
+}
+
+// Runs every ordered pair of rows, because assigning over the same form and over a different one
+// are separate paths, and a target that owns an inner error has to let go of it first.
+TEST(IoError, MoveAssignmentReplacesEachFormWithEachForm) {
+  for (const TextCase& before : TEXT_CASES) {
+    for (const TextCase& after : TEXT_CASES) {
+      SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+      IoError target = before.make();
+      IoError source = after.make();
+      target = std::move(source);
+      expect_matches_row(target, after);
+      // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+      expect_bare_other(source);
+    }
+  }
+}
+
+// A moved-from value is an ordinary one: it takes a new error of any form, and the value that took
+// the old error is not affected by that.
+TEST(IoError, MovedFromValueTakesANewError) {
+  for (const TextCase& c : TEXT_CASES) {
+    SCOPED_TRACE(c.name);
+    IoError error = IoError::with_error(IoErrorKind::InvalidData, TileTableError{"row 3"});
+    const IoError taken(std::move(error));
+    error = c.make();
+    expect_matches_row(error, c);
+    EXPECT_EQ(xaru_debug::to_debug_string(taken),
+              R"(Custom { kind: InvalidData, error: TileTableError("row 3") })");
+  }
+}
+
+// Construction moves the inner error into place without releasing it; destruction releases it.
+TEST(IoError, ReleasesTheInnerErrorWithItsOwner) {
+  int releases = 0;
+  {
+    const IoError error = IoError::with_error(IoErrorKind::Other, TrackedError(3, releases));
+    EXPECT_EQ(xaru_debug::to_debug_string(error),
+              "Custom { kind: Other, error: TrackedError(3) }");
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);
+}
+
+// The sources of both moves are destroyed before the final owner, and must release nothing.
+TEST(IoError, MovedFromValuesReleaseNothing) {
+  int releases = 0;
+  {
+    IoError last = IoError::from_kind(IoErrorKind::NotFound);
+    {
+      IoError first = IoError::with_error(IoErrorKind::InvalidData, TrackedError(3, releases));
+      IoError second(std::move(first));
+      EXPECT_EQ(releases, 0);
+      last = std::move(second);
+      EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(xaru_debug::to_debug_string(last),
+              "Custom { kind: InvalidData, error: TrackedError(3) }");
+  }
+  EXPECT_EQ(releases, 1);
+}
+
+// Assigning over an owner releases the replaced inner error at once, and that one only.
+TEST(IoError, MoveAssignmentReleasesTheReplacedInnerError) {
+  int old_releases = 0;
+  int new_releases = 0;
+  {
+    IoError target = IoError::with_error(IoErrorKind::Other, TrackedError(1, old_releases));
+    IoError source = IoError::with_error(IoErrorKind::TimedOut, TrackedError(2, new_releases));
+    target = std::move(source);
+    EXPECT_EQ(old_releases, 1);
+    EXPECT_EQ(new_releases, 0);
+    EXPECT_EQ(xaru_debug::to_debug_string(target),
+              "Custom { kind: TimedOut, error: TrackedError(2) }");
+
+    // A form that owns nothing must release the old inner error just the same.
+    target = IoError::from_kind(IoErrorKind::NotFound);
+    EXPECT_EQ(new_releases, 1);
+  }
+  EXPECT_EQ(old_releases, 1);
+  EXPECT_EQ(new_releases, 1);
+}
+
+// Wrapping an IoError moves it, so the innermost error lives on until the outer one is destroyed.
+TEST(IoError, WrappingAnIoErrorKeepsItsInnerErrorAlive) {
+  int releases = 0;
+  {
+    IoError inner = IoError::with_error(IoErrorKind::TimedOut, TrackedError(3, releases));
+    const IoError outer = IoError::with_error(IoErrorKind::InvalidData, std::move(inner));
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(xaru_debug::to_debug_string(outer),
+              "Custom { kind: InvalidData, error: Custom { kind: TimedOut, error: "
+              "TrackedError(3) } }");
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
+    expect_bare_other(inner);
+  }
+  EXPECT_EQ(releases, 1);
+}
+
 // The moved-to value owns the inner error; the moved-from one is left a bare kind that
 // renders and releases safely.
 TEST(IoError, MoveHandsOverTheInnerError) {
   // Follows one inner error through a move construction and then a move assignment. Both
-  // moved-from values must keep the kind Other while losing the TileTableError. When the test
+  // moved-from values must be the bare kind Other, without the TileTableError. The wrapped kind is
+  // Other too, so it is the table tests above that tell a reset kind from a kept one. When the test
   // ends, all three objects are destroyed with only `assigned` still holding the inner error.
   IoError source = IoError::with_error(IoErrorKind::Other, TileTableError{"row 3"});
   IoError target(std::move(source));
@@ -216,6 +380,9 @@
 // With copying ruled out, std::vector would have to use even a throwing move when it grows and
 // would lose its strong exception guarantee.
 static_assert(std::is_nothrow_move_constructible_v<IoError>);
+// The assertions above speak of construction only; assignment has to follow the same rules.
+static_assert(!std::is_copy_assignable_v<IoError>, "the owned form has one owner");
+static_assert(std::is_nothrow_move_assignable_v<IoError>);
 
 // Every kind, in declaration order, with its name in debug texts.
 TEST(IoErrorKind, NamesEveryKind) {
